The image comparison helper can report a perfect match without comparing anything. An area that misses the first image scores 0, and the second image is read at coordinates it may not have when it is smaller. In both cases the running test should be marked as failed, with the area and image bounds in the message, and the result should not look like a match.

meanError clips the area to the bounds of a and then reads b at the same coordinates. Two things go wrong there. If the area lies wholly outside a, the intersection is empty, the loops add nothing, and the std::max (1, …) in the divisor turns the result into 0. That is also the score of two identical pictures. The bounds of b are never consulted, so if b is smaller than a, the loops ask for pixels that b does not have, and the mean is meaningless.

The zero matters because of how the result is used. The rest-match test returns meanError of a composite against its base drawing, where a low value probably counts as success. A wrong layout rectangle or a wrong scale could therefore pass there without one pixel being compared. Another test expects more than 30.0 between two page drawings. In that direction an empty area does fail, but the message shows only a low number and not the real cause.

I put the decision in a small static helper, comparedArea, which clips to a as before and then checks two conditions: the clipped area must not be empty, and b must contain it. Clipping to both images would be shorter, but it would hide a size mismatch by quietly comparing a smaller part. Requiring equal bounds would be stricter than the comparison needs, since only the compared area has to exist in both images. An area that hangs partly over the edge of a is still clipped without complaint, because scaled rectangles can plausibly stick out by a pixel after rounding. When a condition fails, the helper uses ADD_FAILURE and returns an empty rectangle, so the test carries on to its other checks. meanError then returns 255, the top of its range, before it opens any pixel data. The recorded failure is still needed, because 255 alone would satisfy a check that wants a large difference.

Take a of 100 by 100 and an area at x 120, y 0, 20 wide and 20 high. Today the intersection is empty and the result is 0 / 3 = 0. With the new check the test records a failure with the area and the bounds of a, and the result is 255. Now take a of 200 by 200, b of 100 by 100 and an area at 50, 50 of size 100 by 100. Today the clipped area is unchanged and b is asked for columns up to 149, although its last column is 99. With the new check that is a failure as well.

An area that is passed in empty now also fails where it used to give 0, and the comment has to say so. Once empty areas return early, the divisor no longer needs std::max. A test should pin down three cases: one pixel differing by 30 in red still gives 10, a partly overhanging area is still averaged over its clipped part, and both refused cases record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check.

@@ -117,13 +117,36 @@
     return cache[key];
 }
 
+// The part of the area that lies on a. If that part is empty, or b does not have all of its
+// pixels, a test failure is recorded and an empty rectangle comes back.
+static juce::Rectangle<int> comparedArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto clipped = area.getIntersection (a.getBounds());
+    if (clipped.isEmpty())
+    {
+        ADD_FAILURE() << "area " << area.toString() << " has no pixel in the first image, bounds "
+                      << a.getBounds().toString();
+        return {};
+    }
+    if (! b.getBounds().contains (clipped))
+    {
+        ADD_FAILURE() << "area " << clipped.toString() << " does not fit the second image, bounds "
+                      << b.getBounds().toString();
+        return {};
+    }
+    return clipped;
+}
+
 // Mean absolute difference of the colour channels over the area, 0 to 255.
 double meanError (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // The area is clipped to a's bounds, and b is read at the same coordinates. The divisor is 3
-    // times the pixel count, with max(1, …) so an empty area returns 0. For example, one pixel
+    // The area is clipped to a's bounds, and b is read at the same coordinates. An area that
+    // cannot be compared has already failed the test and scores the largest difference, so it
+    // never passes for a match. The divisor is 3 times the pixel count. For example, one pixel
     // that differs by 30 in red only gives 30 / 3 = 10.
-    area = area.getIntersection (a.getBounds());
+    area = comparedArea (a, b, area);
+    if (area.isEmpty())
+        return 255.0;
     juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     double sum = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -133,7 +156,7 @@
             sum += std::abs (pa.getRed() - pb.getRed()) + std::abs (pa.getGreen() - pb.getGreen())
                  + std::abs (pa.getBlue() - pb.getBlue());
         }
-    return sum / (3.0 * std::max (1, area.getWidth() * area.getHeight()));
+    return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
 // Names are checked in order. "panel" and any name starting with "page" take the content
